The checks of how SDL events become game input all run through one shared input object, so a row's expected output depends on the rows before it. Moving, removing or breaking a row can make an unrelated one fail, and no behaviour can be run alone. Split the broad test into separately named tests that each start from a fresh state and say what they need. Keep what the row order proves today, including that a pad becomes active again after the mouse was used. The process-wide action key switch should also be restored independently of any test's body.

EventsBecomeGameInput holds a table of nine Case rows and feeds them one after another through the fixture's single input_. The fixture is rebuilt for each test, but the whole table is one test, so nothing resets between rows. The comment above the table admits this and explains which row leaves which state behind. A reader has to simulate the earlier rows to understand a later one.

The pad rows show the problem best. The row about hiding the on-screen controls ends with a mouse press, which gives "pad-active 0". The following row, about X, A, B and Y, expects "pad-active 1" as its first line. If someone drops that mouse press from the first row, the pad is still in use when the second row starts, "pad-active 1" does not come, and the button mapping row fails although the mapping is correct.

The right stick row has the opposite dependency. It expects four "right-stick" lines and no "pad-active" line, because the row before it leaves the pad in use. Its own events do not say so. Whether a stick movement alone marks the pad as active is not settled by that row, and I do not want to guess the answer in an expectation.

The simplest repair would be to construct a new SdlInput inside the loop. That isolates the rows, but it would repeat the setSizes call from SetUp, and the rows would still share one test name, so none could be selected with a filter. A value-parameterised test would give separate names, but it needs name-safe strings for each row, a way to print a Case and a second fixture type. Plain TEST_F functions suit this fixture better, because it already gives each of them a new input_.

So the table becomes nine tests, one per behaviour, and the two pad rows and the stick row each keep their own. Counting them: the mouse, the fingers, Z and Semicolon, Escape, key repeats, Space with X and C, the pad in use, the pad buttons and the right stick make nine, the same number as the rows. The struct Case then has no user left and goes away. The old test name disappears with the table, so anyone who filters on EventsBecomeGameInput has to use the new names.

Splitting must not lose what the order proved by accident. The finger row ran after a complete mouse click and still expected finger 1. That is a useful fact, since the mouse uses finger 0, so the mouse test ends with a real finger going down and expects "touch-began 1 640 540". The finger test itself starts without any mouse use and checks the same number from a clean state.

The other accidental proof is that a pad becomes active again after the mouse has switched it off. I make it explicit at the end of the pad test: after the mouse press, pressing pad X must give "pad-active 1" and "button-down 1". The sequence of events up to that point is the one the table had, so the expectation follows from what passes today.

For the right stick, the test first presses pad A and expects "pad-active 1" and "button-down 2". After that the pad is in use, as it was in the table, and the four stick movements can expect only their own lines. The precondition now stands in the test, and the open question about a stick movement on an idle pad stays out of it.

In most of these tests I also feed the events one at a time instead of as a list. A list comparison only says that the concatenated output matches. For the mouse, the present row compares six strings at once. With separate calls, the press at (10, 20) must give exactly "mouse-down 0 20 680" and "touch-began 0 20 680", and the move to (30, 20) must give exactly "mouse-move 60 680" and "touch-moved 0 60 680". A failure then points at the event that caused it.

The stick values stay as they are. An axis value of -0.5 is multiplied by 32767 and cast to -16383, and the sign is turned, so the expected y is 0.499984741. In the table this is the second of four strings in one comparison; in the new test it is the sole result of the RIGHTY movement, "right-stick 1 0.499984741". The comment above axis() speaks of the right stick row, so it has to speak of a test instead.

SdlInput also has a padActive() accessor, and the front end probably relies on it or on the "pad-active" event to decide about the on-screen controls. The pad test can check both together: false at the start, true after pad A, false after the mouse press, and true again after pad X. This pins down that the accessor and the emitted lines agree at each change.

The repeat row sends a Space repeat with no press before it and expects no output. I keep that, then press Space for real and expect "key-down Space" and "button-down 2", and then send another repeat, which must again give an empty list. The last part is the order a held key really produces, and the press in the middle shows that the silence comes from the repeat flag and not from the key being ignored.

One piece of state remains outside the fixture. Application::setExtraActionKeys changes a static switch, and the test for it relies on a line in its own body to turn the switch on again. The checks there are EXPECT_EQ, so a failed comparison does not skip that line, but an exception or a later ASSERT would. A TearDown that turns the switch on covers those cases. The call in the body stays, because that test also checks that the switch takes effect for the next event.

The expectations come from rows and comments that already hold, apart from padActive(), whose meaning follows from its declaration and the "pad-active" lines. The comment beside input_ should now mention the pad as well, since a pad in use is exactly the state that no longer carries over. The arrow swipe test needs no change: it already runs on its own fixture and sets what it needs.

@@ -58,7 +58,7 @@
     return e;
 }
 
-// The cast drops the fraction: -0.5 becomes -16383, not -16383.5, which is why the right stick row
+// The cast drops the fraction: -0.5 becomes -16383, not -16383.5, which is why the right stick test
 // expects 0.499984741 and not 0.5. The sign changes as well, because SDL's stick y grows
 // downwards.
 SDL_Event axis(Uint8 which, float value) {
@@ -68,17 +68,13 @@
     e.caxis.value = static_cast<Sint16>(value * 32767);
     return e;
 }
-
-struct Case {
-    const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> expected;
-};
 
 class InputTranslationTest : public testing::Test {
 protected:
     // A 640 x 360 window on a display with two pixels per point.
     void SetUp() override { input_.setSizes(640, 360, 1280, 720); }
+    // The second action keys are a switch of the whole process, which a new fixture does not reset.
+    void TearDown() override { engine::Application::setExtraActionKeys(true); }
     // The frame number matters only to input that plays out over time, such as the arrow swipes;
     // other tests leave it at 0.
     std::vector<std::string> feed(const std::vector<SDL_Event>& events, uint64_t frame = 0) {
@@ -88,52 +84,93 @@
         for (const auto& e : out) text.push_back(platform::formatEvent(e));
         return text;
     }
-    // The fixture is built anew for each test, so no held key, finger or swipe setting carries
-    // over to the next.
+    // The fixture is built anew for each test, so no held key, finger, pad in use or swipe setting
+    // carries over to the next. A test that needs such a state has to bring it about itself.
     platform::SdlInput input_;
 };
 
-TEST_F(InputTranslationTest, EventsBecomeGameInput) {
-    // All rows run through the same input_, so their order counts. The mouse press that ends the
-    // first pad row switches the pad off, so the next row sees "pad-active 1" again; that row
-    // leaves the pad in use, and the stick row after it expects no such line. A release is
-    // translated even without an earlier press, as the Semicolon row shows.
-    const Case cases[] = {
-        {"mouse is a mouse and finger 0",
-         {mouseButton(true, 10, 20), mouseMove(30, 20), mouseButton(false, 30, 20)},
-         {"mouse-down 0 20 680", "touch-began 0 20 680", "mouse-move 60 680", "touch-moved 0 60 680",
-          "mouse-up 0 60 680", "touch-ended 0 60 680"}},
-        {"fingers count from 1",
-         {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f)},
-         {"touch-began 1 640 540", "touch-ended 1 640 360"}},
-        {"Z and ; press action buttons",
-         {key(SDLK_z, true), key(SDLK_SEMICOLON, false)},
-         {"key-down Z", "button-down 1", "key-up Semicolon", "button-up 4"}},
-        {"Escape asks the scene to go back", {key(SDLK_ESCAPE, true)}, {"key-down Escape", "back"}},
-        {"key repeats are not new presses", {key(SDLK_SPACE, true, true)}, {}},
-        {"Space and X jump, C glides",
-         {key(SDLK_SPACE, true), key(SDLK_x, false), key(SDLK_c, true)},
-         {"key-down Space", "button-down 2", "key-up X", "button-up 2", "key-down C", "button-down 3"}},
-        {"a pad in use hides the on-screen controls until the mouse is used",
-         {pad(SDL_CONTROLLER_BUTTON_A, true), pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
-          mouseButton(true, 0, 0)},
-         {"pad-active 1", "button-down 2", "stick -1 0", "pad-active 0", "mouse-down 0 0 720",
-          "touch-began 0 0 720"}},
-        {"pad X fires, A jumps, B glides, Y is action 4",
-         {pad(SDL_CONTROLLER_BUTTON_X, true), pad(SDL_CONTROLLER_BUTTON_A, true),
-          pad(SDL_CONTROLLER_BUTTON_B, true), pad(SDL_CONTROLLER_BUTTON_Y, false)},
-         {"pad-active 1", "button-down 1", "button-down 2", "button-down 3", "button-up 4"}},
-        {"the right stick looks around, resting below the dead zone",
-         {axis(SDL_CONTROLLER_AXIS_RIGHTX, 1), axis(SDL_CONTROLLER_AXIS_RIGHTY, -0.5f),
-          axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.1f), axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.05f)},
-         {"right-stick 1 0", "right-stick 1 0.499984741", "right-stick 0 0.499984741", "right-stick 0 0"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(feed(c.events), c.expected) << c.name;
+TEST_F(InputTranslationTest, TheMouseIsAMouseAndFinger0) {
+    EXPECT_EQ(feed({mouseButton(true, 10, 20)}),
+              (std::vector<std::string>{"mouse-down 0 20 680", "touch-began 0 20 680"}));
+    EXPECT_EQ(feed({mouseMove(30, 20)}),
+              (std::vector<std::string>{"mouse-move 60 680", "touch-moved 0 60 680"}));
+    EXPECT_EQ(feed({mouseButton(false, 30, 20)}),
+              (std::vector<std::string>{"mouse-up 0 60 680", "touch-ended 0 60 680"}));
+    // Finger 0 stays the mouse's own after the click: a real finger is still number 1.
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)}),
+              std::vector<std::string>{"touch-began 1 640 540"});
+}
+
+TEST_F(InputTranslationTest, FingersCountFrom1) {
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f)}),
+              (std::vector<std::string>{"touch-began 1 640 540", "touch-ended 1 640 360"}));
+}
+
+TEST_F(InputTranslationTest, ZAndSemicolonPressActionButtons) {
+    EXPECT_EQ(feed({key(SDLK_z, true)}), (std::vector<std::string>{"key-down Z", "button-down 1"}));
+    // A release is translated even without an earlier press.
+    EXPECT_EQ(feed({key(SDLK_SEMICOLON, false)}),
+              (std::vector<std::string>{"key-up Semicolon", "button-up 4"}));
+}
+
+TEST_F(InputTranslationTest, EscapeAsksTheSceneToGoBack) {
+    EXPECT_EQ(feed({key(SDLK_ESCAPE, true)}), (std::vector<std::string>{"key-down Escape", "back"}));
+}
+
+TEST_F(InputTranslationTest, KeyRepeatsAreNotNewPresses) {
+    EXPECT_EQ(feed({key(SDLK_SPACE, true, true)}), std::vector<std::string>{});
+    EXPECT_EQ(feed({key(SDLK_SPACE, true)}),
+              (std::vector<std::string>{"key-down Space", "button-down 2"}));
+    EXPECT_EQ(feed({key(SDLK_SPACE, true, true)}), std::vector<std::string>{});
+}
+
+TEST_F(InputTranslationTest, SpaceAndXJumpAndCGlides) {
+    EXPECT_EQ(feed({key(SDLK_SPACE, true), key(SDLK_x, false), key(SDLK_c, true)}),
+              (std::vector<std::string>{"key-down Space", "button-down 2", "key-up X", "button-up 2",
+                                        "key-down C", "button-down 3"}));
+}
+
+TEST_F(InputTranslationTest, APadInUseHidesTheOnScreenControlsUntilTheMouseIsUsed) {
+    EXPECT_FALSE(input_.padActive());
+    EXPECT_EQ(feed({pad(SDL_CONTROLLER_BUTTON_A, true)}),
+              (std::vector<std::string>{"pad-active 1", "button-down 2"}));
+    EXPECT_TRUE(input_.padActive());
+    // The pad is in use already, so this press does not announce it again.
+    EXPECT_EQ(feed({pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}),
+              std::vector<std::string>{"stick -1 0"});
+    EXPECT_EQ(feed({mouseButton(true, 0, 0)}),
+              (std::vector<std::string>{"pad-active 0", "mouse-down 0 0 720", "touch-began 0 0 720"}));
+    EXPECT_FALSE(input_.padActive());
+    // The next pad press takes over from the mouse again.
+    EXPECT_EQ(feed({pad(SDL_CONTROLLER_BUTTON_X, true)}),
+              (std::vector<std::string>{"pad-active 1", "button-down 1"}));
+    EXPECT_TRUE(input_.padActive());
+}
+
+TEST_F(InputTranslationTest, PadXFiresAJumpsBGlidesAndYIsAction4) {
+    EXPECT_EQ(feed({pad(SDL_CONTROLLER_BUTTON_X, true), pad(SDL_CONTROLLER_BUTTON_A, true),
+                    pad(SDL_CONTROLLER_BUTTON_B, true), pad(SDL_CONTROLLER_BUTTON_Y, false)}),
+              (std::vector<std::string>{"pad-active 1", "button-down 1", "button-down 2",
+                                        "button-down 3", "button-up 4"}));
+}
+
+TEST_F(InputTranslationTest, TheRightStickLooksAroundAndRestsBelowTheDeadZone) {
+    // A button puts the pad in use first, so the stick lines below stand alone.
+    EXPECT_EQ(feed({pad(SDL_CONTROLLER_BUTTON_A, true)}),
+              (std::vector<std::string>{"pad-active 1", "button-down 2"}));
+    EXPECT_EQ(feed({axis(SDL_CONTROLLER_AXIS_RIGHTX, 1)}),
+              std::vector<std::string>{"right-stick 1 0"});
+    EXPECT_EQ(feed({axis(SDL_CONTROLLER_AXIS_RIGHTY, -0.5f)}),
+              std::vector<std::string>{"right-stick 1 0.499984741"});
+    EXPECT_EQ(feed({axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.1f)}),
+              std::vector<std::string>{"right-stick 0 0.499984741"});
+    EXPECT_EQ(feed({axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.05f)}),
+              std::vector<std::string>{"right-stick 0 0"});
 }
 
 TEST_F(InputTranslationTest, ASceneCanSwitchTheSecondActionKeysOff) {
-    // This switch is static, shared by the whole process and not part of input_, so it has to be
-    // turned on again before the test ends or later tests would lose their action buttons.
+    // This switch is static, shared by the whole process and not part of input_. TearDown() makes
+    // sure that it is on again for later tests, which would otherwise lose their action buttons.
     engine::Application::setExtraActionKeys(false);
     EXPECT_EQ(feed({key(SDLK_c, true), key(SDLK_SPACE, true), key(SDLK_j, true)}),
               (std::vector<std::string>{"key-down C", "key-down Space", "key-down J"}));
